Some of the NBTime tests handle their cases by hand. The date-text test spells out the same wide-to-narrow conversion twice just to label failures. The zone-offset test repeats one block for each of its three fixed zones, and the sign rule for the offset sits inside the UTC block, where the offset is 0. The month-name loop gives no label, so a failure does not say which name was wrong. Please remove this repetition and make a failing month name or fixed zone identify itself. All present inputs and expected values must stay as they are.

The need here is about how the cases are written, not about what NBTime does. In the date-text test, the loop over readable inputs copies `c.text` into a `std::wstring` and builds a `std::string` from its iterators, because `expectLocal` takes its label as a `std::string`. The loop over unreadable inputs does the same again with a local called `shown`. Those lines carry no test meaning, and a reader has to look past them to find the check itself.

The month-name loop has the opposite weakness, because it has no label at all. Its table holds `L"nov"`, `L"Jan"`, `L"DEC"`, `L"Foo"`, `L"November"` and an empty text, and four of those six rows expect 0. If `L"Foo"` gave 5, the failure would show 5 against an expected 0 at one source line shared by all six rows. Nothing in it would separate `L"Foo"` from `L"Jan"` or `L"November"`. With the input streamed into the assertion, the same failure also prints Foo.

I put the conversion into one small function, `asciiLabel`, next to `expectLocal`, and use it in all three loops. GoogleTest can stream a wide C string into an assertion by itself, so the two plain `EXPECT_EQ` calls could do without it. `expectLocal` cannot, since its parameter is a `std::string`, and changing that parameter would disturb its other callers, which probably pass plain narrow literals. One function for every wide label keeps the loops alike.

The conversion is the one the date-text test already uses: each wide character becomes one `char`. That is only right for ASCII, which is what these tables hold, so the name and the comment both say so. For `L"06-Nov-1994 08:49"` the label is the same characters in narrow form, before and after. An empty text still produces an empty label. That remains readable, because a message without a label can only come from the empty row of its table.

The zone-offset test has three blocks of the same shape: pin a zone, call `calcTimeZoneOffset`, compare with a number. Only the zone and the number differ, so they fit a table with a `zone` and an `expected` column. The comment that explains the sign, with CET-1 giving -3600 and EST5 giving 18000, currently stands in the `kUtc` block, whose own result of 0 shows no sign. Above the table it sits directly over the three rows it describes.

The lifetime of `ScopedTimeZone` matters in this conversion. Its destructor restores the previous `TZ` value, and today each block's braces end that lifetime before the next zone is pinned. Declaring the object inside the loop body gives the same order: it is created and destroyed once per row, so no two zones overlap. For "EST5" the present block pins the zone and expects 18000, and the third pass of the loop does exactly that. Since all rows now share one source line, the zone string has to be streamed as the label, otherwise the table would lose the information that separate lines give today.

I leave the Central Europe block out of the table. Its expected value is worked out from the current time, because daylight saving may or may not be in effect, whereas the table rows are constants. A column that covered both would need a special case in the loop, which is more complicated than the block it replaces. The `expected` column is a `double` because `calcTimeZoneOffset` returns one. The values 0, -3600 and 18000 are exact in a `double`, so the equality check is as strict as before.

Every existing input and expectation has to survive, which means seven readable texts, seven unreadable ones, six month names and three fixed zones. No new behaviour of NBTime is claimed, so no further cases are needed. To check the labels, it is enough to alter one expected value in the month table and one in the zone table for a moment, and confirm that each message names its row.

@@ -33,6 +33,13 @@
     EXPECT_EQ(time.getHour(), f.hour) << what;
     EXPECT_EQ(time.getMinute(), f.minute) << what;
     EXPECT_EQ(time.getSecond(), f.second) << what;
+}
+
+// The narrow form of an ASCII wide text, used to label a failure with the table input that caused
+// it.
+std::string asciiLabel(wchar_t const* text) {
+    std::wstring const wide(text);
+    return std::string(wide.begin(), wide.end());
 }
 
 }  // namespace
@@ -110,9 +117,7 @@
         {L"06-Xyz-1994 08:49:37", {1994, 0, 6, 8, 49, 37}},
     };
     for (Case const& c : readable) {
-        NBTime const time(c.text);
-        std::wstring const text(c.text);
-        expectLocal(time, c.local, std::string(text.begin(), text.end()));
+        expectLocal(NBTime(c.text), c.local, asciiLabel(c.text));
     }
     EXPECT_EQ(NBTime(L"Sun, 06-Nov-1994 08:49:37 GMT"), NBTime(L"06-Nov-1994 08:49:37"));
 
@@ -123,8 +128,7 @@
         L"06-Nov-1994 08:", L"", L"Sun,",
     };
     for (wchar_t const* text : unreadable) {
-        std::wstring const shown(text);
-        EXPECT_EQ(NBTime(text).getTime(), 0) << std::string(shown.begin(), shown.end());
+        EXPECT_EQ(NBTime(text).getTime(), 0) << asciiLabel(text);
     }
     EXPECT_EQ(NBTime(static_cast<wchar_t const*>(nullptr)).getTime(), 0);
 }
@@ -291,24 +295,21 @@
     // full name and empty text, gives 0, the same as January.
     Case const cases[] = {{L"nov", 10}, {L"Jan", 0}, {L"DEC", 11}, {L"Foo", 0}, {L"November", 0}, {L"", 0}};
     for (Case const& c : cases) {
-        EXPECT_EQ(NBTime::getMonth(NBString(c.name)), c.month);
+        EXPECT_EQ(NBTime::getMonth(NBString(c.name)), c.month) << asciiLabel(c.name);
     }
 }
 
 TEST(NBTime, TimeZoneOffset) {
-    {
-        ScopedTimeZone zone(kUtc);
-        // The offset is the number of seconds to add to local time to reach UTC, so zones east of
-        // UTC are negative: CET-1 gives -3600 and EST5 gives 18000.
-        EXPECT_EQ(NBTime::calcTimeZoneOffset(), 0);
-    }
-    {
-        ScopedTimeZone zone("CET-1");
-        EXPECT_EQ(NBTime::calcTimeZoneOffset(), -3600);
-    }
-    {
-        ScopedTimeZone zone("EST5");
-        EXPECT_EQ(NBTime::calcTimeZoneOffset(), 18000);
+    struct Case {
+        char const* zone;
+        double expected;
+    };
+    // The offset is the number of seconds to add to local time to reach UTC, so zones east of UTC
+    // are negative: CET-1 gives -3600 and EST5 gives 18000.
+    Case const fixedZones[] = {{kUtc, 0}, {"CET-1", -3600}, {"EST5", 18000}};
+    for (Case const& c : fixedZones) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(NBTime::calcTimeZoneOffset(), c.expected) << c.zone;
     }
     {
         ScopedTimeZone zone(kCentralEurope);
